When EncodePng fails, the caller gets only "libpng failed to encode the picture" or "libpng cannot start". The actual reason goes to stderr, so an asset tool's own error line cannot say what is wrong with the picture. After those fixed texts, the error should carry what libpng said, including warnings raised before the failure. libpng's messages should no longer go to stderr, even when encoding succeeds. If the output vector cannot grow while libpng hands over encoded bytes, that should also come back as false with a reason, not as an exception thrown through libpng.

EncodePng creates its write struct with nullptr for the error pointer, the error handler and the warning handler. With those arguments libpng uses its default handlers, which print the message to stderr and, for an error, jump to the setjmp in EncodePng. By the time control is back in our code the message is gone, and all the failure branch can do is assign the constant "libpng failed to encode the picture".

That matters because the callers build their own report from this string. The content maker returns the game path followed by error, so the user learns which picture failed but not why. The reason may appear on the console, but it is separate from the line that names the file, and it is lost altogether when stderr is not kept.

A picture with no columns shows the effect. For RgbaImage(0, 4), libpng's header check first warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today error ends up as "libpng failed to encode the picture" and both messages go to stderr. With handlers of our own, error becomes "libpng failed to encode the picture: Image width is zero in IHDR; Invalid IHDR data".

The same example decides how warnings are treated. If I caught only the fatal message, the caller would read "Invalid IHDR data", which is hardly better than the constant, because the useful part arrives as a warning. So KeepPngMessage serves as the warning handler and appends each message to a small PngMessages buffer, with "; " between them. PngErrorExit appends the fatal message through the same function and then jumps.

The consequence is that a warning during a successful encode is no longer printed. I accept that: the function returns true, error is left alone, and a library that writes to stderr on its own is awkward inside a tool that formats its own output. The encoded bytes do not depend on which message handlers are installed, so a 10 by 10 picture that encodes today gives the same PNG afterwards.

JpegError, on the JPEG side, carries its own jmp_buf, and I considered copying that layout. It does not suit libpng, because the error handler can already be called while png_create_write_struct is running, before EncodePng has reached its setjmp. png_longjmp jumps to whichever buffer libpng currently has registered, which is its own during creation and ours once png_jmpbuf has been used. The handler therefore needs no jump buffer, and PngMessages holds text only.

The buffer is a fixed char array of 256 bytes, not a std::string, because the handlers run inside a C library, where an allocation that throws would be a new problem. snprintf receives the space that remains, so a long run of messages is cut at 255 characters and stays terminated. Once the buffer is full, the remaining size is 1 and a further call writes only the terminator. The two IHDR messages above fit easily.

AppendPngBytes has a related fault. Its insert can throw when the vector cannot grow, and that exception would have to unwind through libpng's C frames. C++ does not guarantee that this works, and even if it does, nothing destroys the png struct on the way out. The callback should catch std::exception, which covers both std::bad_alloc and std::length_error, and turn it into a png_error. png_error leaves by a longjmp, so I call it only after the catch block has ended; jumping out of an active handler would leave the exception object unreleased. The existing failure branch then destroys the struct and returns false with "cannot grow the output buffer" as the reason.

The "libpng cannot start" branch gets the same treatment, since a mismatch between the library's version and its headers is reported through the warning handler during creation. If libpng says nothing there, for instance when the info struct cannot be allocated, PngFailure returns the fixed text without a trailing colon. Both fixed texts stay at the start of the string, so code that looks for them there still finds them. The comment at the top of the file should also say that the library's message reaches the caller.

A test should encode RgbaImage(0, 4), expect false, and check that error starts with "libpng failed to encode the picture: " and has text after it. I would not compare the whole string, because the wording after the colon belongs to libpng and may differ between versions. A second check should encode an ordinary picture with error set to some value beforehand, and expect true with that value untouched. The failed insert is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns RgbaImage pixels into PNG, JPEG or DDS bytes in memory, and writes byte buffers to disk.
  * The PNG and JPEG encoders drive libpng and libjpeg, each recovering from library errors through
- * setjmp and longjmp. libpng's output goes straight into the caller's vector through a write
- * callback, while libjpeg fills a malloc'd buffer that is copied out and then freed. Both DDS
+ * setjmp and longjmp and passing the library's own message on to the caller. libpng's output goes
+ * straight into the caller's vector through a write callback, while libjpeg fills a malloc'd
+ * buffer that is copied out and then freed. Both DDS
  * encoders start from the shared DdsHeader and then append either BGRA pixels or 8-byte blocks
  * from EncodeDxt1Block.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace ImageFiles {
@@ -26,11 +28,47 @@
 // registered in png_set_write_fn.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // An exception must not travel through libpng's C frames, so it becomes a libpng error.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves with a longjmp, so it is called only once the catch block has ended.
+    if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 // There is nothing to flush, because the output already lives in memory.
 void FlushNothing(png_structp) {}
+
+// What libpng said during one encode, in order. The array is fixed because the handlers below
+// run inside libpng and must not throw.
+struct PngMessages {
+    char text[256];
+};
+
+// libpng's warning handler. A warning often holds the real reason for the error that follows it,
+// so each one is kept. Text that does not fit is cut off.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error handler, which must not return. png_longjmp picks the jump buffer in force:
+// libpng's own while the write struct is being created, later the one EncodePng sets.
+void PngErrorExit(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The fixed text, followed by libpng's messages if there are any.
+std::string PngFailure(const char* what, const PngMessages& messages) {
+    std::string text = what;
+    if (messages.text[0] != '\0') text += std::string(": ") + messages.text;
+    return text;
+}
 
 // manager must stay the first member: JpegErrorExit casts the library's err pointer back to the
 // whole struct.
@@ -100,11 +138,12 @@
 
 bool EncodePng(const RgbaImage& image, Bytes& out, std::string& error) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngErrorExit, KeepPngMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng cannot start";
+        error = PngFailure("libpng cannot start", messages);
         return false;
     }
     const bool opaque = image.IsOpaque();
@@ -113,7 +152,7 @@
     // Any later libpng error jumps back here. out may then hold a partial stream.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the picture";
+        error = PngFailure("libpng failed to encode the picture", messages);
         return false;
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
